On Linux, saving over an existing file gives the new file the old one's permissions and group, but drops the rest of its metadata: its POSIX access control list, its user extended attributes (tags, comments) and its chattr marks for nodump, noatime, no copy-on-write and compression. A mode changed while the new file is being written is undone too. The new file should carry all of these as they stand when the save is finishing. If the access control list cannot be kept, refuse the save with the reason, as for the group. Attributes or marks that cannot be carried over must not fail a save.

Replacing by rename makes a new inode, so whatever the old inode carried survives only if it is copied deliberately. Today `takeOwnership` copies the owner or group and then calls `fchmod` with `locked_.st_mode & 07777`. Nothing there touches extended attributes, and the inode flags are only read, in `unchangeableMark`, to look for the immutable and append-only marks.

The access control list matters most, because people work through it. Take a file with mode 0660 whose list gives uid 1001 read and write access. Under the present lines the new file gets mode 0660 and no list copied from the old one, so after one save uid 1001 may no longer be able to open the file. Under the new lines the `system.posix_acl_access` value is read from `lockFd_` and set on `fd_`, and uid 1001 keeps the same access.

That is the same kind of loss the function already refuses for the group, so I treat the list the same way. If it cannot be set, the save stops with "its access control list cannot be kept" and the system's reason in brackets. This is a new way for a save to fail, and callers that pass the error text on, as the convert command does with the result of `saveAtomically`, will show it. It goes through the existing `refused` lambda, so EPERM, ENOSYS, EOPNOTSUPP and EINVAL are still tolerated on file systems that keep no owners.

User attributes and marks are different. A tag or a nodump mark is worth keeping, but losing one does not justify refusing to write someone's data. An existing target can also be writable without being readable, in which case its `user.` values cannot be fetched, and such a save must not start failing. So `keepMarks` and `keepUserAttributes` return nothing and leave out what the system does not allow.

I restrict the attributes to the `user.` namespace plus the access list, instead of copying every name that `flistxattr` returns. The other namespaces belong to the system or the administrator, and the system assigns its own values to a new file. A tag describing the contents may become outdated after a save, but that happens equally when a program writes to the file in place, which is the behaviour I want to match.

For the marks I keep four flags: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_NOCOW_FL` and `FS_COMPR_FL`. The immutable and append-only flags stay out, since a target that has one is something `unchangeableMark` exists to report. I also leave out the "do not compress" flag, because btrfs can set it by itself after seeing contents that compress badly, and that says nothing about the new contents. All other flags of the temporary file stay as the file system set them.

A folder can hand settings to files made in it, so copying only what the old file has is not enough. With a default access list on the folder, a temporary file may start with a list that the old file never had. `keepAccessList` therefore removes the new file's list when the old file reports ENODATA. `keepMarks` likewise clears any of the four flags that the old file lacks, and skips the ioctl when nothing differs.

The order inside `takeOwnership` matters. On btrfs, copy-on-write can only be turned off usefully while a file is empty, so the marks go first, and they are in place before any data when the function runs from `open`. The tags come before the mode, because setting a `user.` attribute needs write permission on the inode and the old mode may not give that to the new file's owner.

The list goes after the change of owner and before `fchmod`. Setting a list rewrites the permission bits and may clear the set-group bit, so the final `fchmod` has to restore the special bits. It does not damage the list: on a file with an extended list the group bits of `st_mode` are the mask, so applying the old file's mode writes back the mask the list already contains.

Then there is the time between `open` and `commit`. `locked_` is a snapshot taken when the target is locked, and a large export can take a while. Suppose the target is 0640 when locked and someone runs chmod 0600 during the write. Today `commit` goes straight to `fsync`, and the new file keeps the 0640 it took from `locked_`. With the new lines `commit` calls `fstat` on `lockFd_`, sees a different ctime with unchanged contents, takes the new `stat` into `locked_` and runs `takeOwnership` again, so the result is 0600.

I considered simply adding ctime to `sameContents`, which would turn such a chmod into a refusal. That is too strict, because even making another hard link moves ctime. A separate `sameStatus` lets me tell a change of metadata from a change of data, and repeating the copy when only a link count changed is harmless. When the contents have changed, the block in `commit` does nothing, so that case is left to the rest of the function. The refresh also runs before `fsync`, so the updated metadata is flushed with the data.

Because the copy can run twice, `keepUserAttributes` has to mirror the old file: a tag removed from the target during the write must also go from the new file. It removes the names the old file no longer has before setting the rest. On this second pass the temporary file already has the old mode, so in the unusual case where that mode denies its owner writing, a late tag may be lost; this falls under the best-effort rule. No-copy-on-write set during the write probably has no effect either, since the file is no longer empty.

An attribute can grow between asking for its size and fetching it, in which case the second call fails with ERANGE. `sizedResult` repeats the pair of calls then, and serves both the list of names and the values. An empty value is returned before the second call, because a zero buffer size would make that call another size query. On platforms other than Linux the three helpers do nothing, in line with the `__linux__` branches the file already has.

Tests should pin down a `user.` attribute, including an empty one, surviving a save, and an access list giving a second uid access being identical afterwards. A target without a list in a folder with a default one should still have none. A chmod or a removed tag between `open` and `commit` should show in the result. They have to skip where the file system supports none of this, and a target without attributes should be saved with the mode it has now.

@@ -3,6 +3,7 @@
 #include "export/temporary_files.h"
 #include "model/file_names.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 #include <array>
@@ -21,6 +22,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace vintrel {
@@ -55,17 +57,32 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether nothing about the file (its mode, owner, attributes, marks) changed between the two
+// looks; a change of those moves the ctime and leaves the mtime.
+bool sameStatus(const struct stat& a, const struct stat& b) {
+    return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+#ifdef __linux__
+// The inode's marks (what chattr sets); nothing where the file system has none.
+std::optional<int> inodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+#endif
+
 // The inode mark (chattr) that forbids replacing a file or changing a folder's entries, if any.
 QString unchangeableMark(int fd) {
 #ifdef __linux__
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        if ((flags & FS_IMMUTABLE_FL) != 0) {
-            return QStringLiteral("immutable (chattr +i)");
-        }
-        if ((flags & FS_APPEND_FL) != 0) {
-            return QStringLiteral("append-only (chattr +a)");
-        }
+    const int flags = inodeFlags(fd).value_or(0);
+    if ((flags & FS_IMMUTABLE_FL) != 0) {
+        return QStringLiteral("immutable (chattr +i)");
+    }
+    if ((flags & FS_APPEND_FL) != 0) {
+        return QStringLiteral("append-only (chattr +a)");
     }
 #else
     (void)fd;
@@ -82,6 +99,112 @@
     }
     return QString::number(gid);
 }
+
+#ifdef __linux__
+
+// What an extended attribute call gives (a value, a list of names): its size is asked first, and
+// again when it has grown by the time it is fetched. Nothing, with errno set, when the call fails.
+template <typename Call>
+std::optional<QByteArray> sizedResult(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();  // a fetch into no room would only ask the size again
+        }
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.resize(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+std::optional<QByteArray> attributeValue(int fd, const char* name) {
+    return sizedResult([fd, name](char* to, size_t size) { return ::fgetxattr(fd, name, to, size); });
+}
+
+// The names of the attributes that users and their programs give a file (tags, comments); those of
+// the other namespaces are the system's to give.
+QList<QByteArray> userAttributes(int fd) {
+    QList<QByteArray> names;
+    const std::optional<QByteArray> all =
+        sizedResult([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (all) {
+        const QList<QByteArray> listed = all->split('\0');
+        for (const QByteArray& name : listed) {
+            if (name.startsWith("user.")) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from` and no others. One that cannot be read or set is left
+// out: a tag is not worth failing a save for.
+void keepUserAttributes(int from, int to) {
+    const QList<QByteArray> wanted = userAttributes(from);
+    const QList<QByteArray> present = userAttributes(to);
+    for (const QByteArray& name : present) {
+        if (!wanted.contains(name)) {
+            ::fremovexattr(to, name.constData());
+        }
+    }
+    for (const QByteArray& name : wanted) {
+        if (const auto value = attributeValue(from, name.constData())) {
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
+// Gives `to` the marks of `from` that say how a file is stored and backed up, where the file system
+// lets it. "Do not compress" is not among them: btrfs sets it by itself, for the old contents.
+void keepMarks(int from, int to) {
+    constexpr int kKept = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL;
+    const std::optional<int> old = inodeFlags(from);
+    const std::optional<int> present = inodeFlags(to);
+    if (!old || !present) {
+        return;
+    }
+    int wanted = (*present & ~kKept) | (*old & kKept);
+    if (wanted != *present) {
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
+// Gives `to` the access control list of `from`, or none when `from` has none (a folder may hand a
+// default list to the files made in it). Returns 0, or the system error when it cannot be done.
+int keepAccessList(int from, int to) {
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    if (const auto list = attributeValue(from, kAccessList)) {
+        const size_t size = static_cast<size_t>(list->size());
+        return ::fsetxattr(to, kAccessList, list->constData(), size, 0) == 0 ? 0 : errno;
+    }
+    if (errno == ENODATA && attributeValue(to, kAccessList)) {
+        return ::fremovexattr(to, kAccessList) == 0 ? 0 : errno;
+    }
+    // No list on either, or a file system without lists.
+    return errno == ENODATA || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+#else
+
+void keepUserAttributes(int, int) {}
+
+void keepMarks(int, int) {}
+
+int keepAccessList(int, int) {
+    return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -287,7 +410,8 @@
 }
 
 bool AtomicFile::takeOwnership(QString& error) {
-    // Where the file system keeps no owners, the new file is as the old one was whatever is asked.
+    // Where the file system keeps no owners, the new file is as the old one was whatever is asked;
+    // an access control list it does not take is no reason to refuse there either.
     struct statfs fs {};
     const bool ownersKept = ::fstatfs(fd_, &fs) != 0 || fileSystemKeepsOwners(static_cast<long>(fs.f_type));
     const auto refused = [ownersKept](int reason) {
@@ -297,6 +421,10 @@
     if (lockFd_ < 0) {
         return ::fchmod(fd_, defaultMode()) == 0 || !refused(errno) || (error = systemReason(errno), false);
     }
+    // The marks while the file is still empty, since copy-on-write can be turned off only then; the
+    // attributes before the mode, which may not let the new file's owner write.
+    keepMarks(lockFd_, fd_);
+    keepUserAttributes(lockFd_, fd_);
     // The owner can be kept only by root; the group by anyone who belongs to it. Without the group
     // the others who shared the file would lose it, so that is refused.
     if (::geteuid() == 0) {
@@ -318,7 +446,12 @@
             return false;
         }
     }
-    // After the change of owner, which clears the set-user and set-group bits.
+    // Those the access control list names would lose the file without it, as the group would.
+    if (const int reason = keepAccessList(lockFd_, fd_); reason != 0 && refused(reason)) {
+        error = QStringLiteral("its access control list cannot be kept (") + systemReason(reason) + u')';
+        return false;
+    }
+    // After the changes of owner and list, which may clear the set-user and set-group bits.
     if (::fchmod(fd_, locked_.st_mode & 07777) != 0 && refused(errno)) {
         error = systemReason(errno);
         return false;
@@ -402,6 +535,17 @@
 }
 
 bool AtomicFile::commit(QString& error) {
+    // The target's mode, group, access list, attributes or marks may have been changed while the
+    // new file was written. Its contents are still those that were read, so the new file takes
+    // these as they are now, before the fsync that puts them on disk.
+    struct stat latest {};
+    if (lockFd_ >= 0 && ::fstat(lockFd_, &latest) == 0 && sameContents(latest, locked_) &&
+        !sameStatus(latest, locked_)) {
+        locked_ = latest;
+        if (!takeOwnership(error)) {
+            return false;
+        }
+    }
     if (::fsync(fd_) != 0) {
         error = systemReason(errno);
         return false;
